When the environment variable for keeping UI pictures is set, the conversation list tests keep pictures of only one situation: the end of the list of two hundred conversations. They also fail if the named directory does not exist yet.

I want pictures of the other looks worth checking by eye too: the empty list in both orientations, the forward list, and one list with unread, draft, push-to-talk room and already read rows together. A missing directory should be created, and an empty variable should count as unset. The existing picture names must stay, because people compare runs by them.

The picture option sits entirely inside the loop over the two orientations in the two hundred conversations test. That loop draws the screen into `conversations-200.png` under the test's root and then asks `getenv` for the directory. If there is one, it copies the file there under a name that carries the orientation. No other test can use this code without repeating it, so the option covers one situation.

The other weakness is the directory itself. The present comment says that it must already exist or `copy_file` throws. If someone sets the variable to `out/pics` before that directory exists, the screenshot succeeds and the two-argument path is built. The copy then throws a filesystem error, and the test fails although nothing is wrong with the list.

The empty value is a smaller trap. `getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition is true. An empty path joined with `conversations-200-end-landscape.png` is just that relative name, so the picture lands in whatever directory the test was started from. Nobody who empties a variable wants that, so I treat an empty value as unset.

I move the whole step into a fixture method, `keepPicture`, which takes the picture's name without the extension. The fixture is the right place because the method needs both `env_` and `ui_`, and because `ForwardTest` derives from `ConversationListTest` and so gets it as well. Copying the block into each test would be the alternative, but then the directory handling would have to be repeated each time.

The method always draws, even when the variable is unset. The present loop asserts the screenshot on every run and uses the variable only for the copy, and I do not want to weaken that. It also means that the new pictures are drawn in ordinary runs, so a situation that cannot be drawn shows up without anybody setting the variable. The cost is a few more screenshots per run.

For the directory I use `create_directories`, which makes missing parents too and reports no error when the directory is already there. I take the overloads with a `std::error_code` for both the creation and the copy, so that a failure becomes an ordinary assertion with the path and the system's message in it. With `out/pics` missing, the new code creates both levels and then copies `conversations-200-end-landscape.png` into the second one. If the path names a regular file, the creation reports an error and the test fails with that reason. `std::error_code` needs `<system_error>`, so I include it explicitly.

A fatal assertion inside a helper returns only from the helper. In the two hundred conversations test a failed screenshot currently ends the test at once, and so does a copy that throws. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other tests a plain call is enough: a failure inside the method still marks the test as failed, and the remaining checks do not depend on the picture.

The names in the kept directory stay as they are, `conversations-200-end-landscape.png` and `conversations-200-end-portrait.png`, and overwriting still lets a second run replace the first one's files. What does change is the working file under the test's root. It now has the same name as the kept copy, so the two orientations no longer write over each other there. Only this loop appears to use the old working name, and the root probably belongs to a single test, so I see no reader that could miss it.

In the empty list's test I take the picture at the end of each turn, after the layout checks. Those checks just before it are `EXPECT` ones, so a misplaced button still gets its picture, which is when it helps most. That loop visits landscape twice, so the later landscape picture replaces the earlier one. I accept this, because the view after turning back from portrait is the more interesting of the two, and a comment says so. The forward list's picture goes right after `present()` in the cancel test, while the list is still up and before Cancel closes it.

The mixed rows need a test of their own. I give bob twelve unseen messages, party `1002` a draft, the room its push-to-talk flag, and carol one message from two days ago that is marked as seen. The newest ages are 49, 120 and 180 seconds and two days, so newest first gives bob, `1002`, the room and carol. I pass the draft to `platform::Value` as a `std::string`, as a bare literal might pick a different constructor.

That test should pin down more than the existence of a file. It checks the order of the rows and then goes over the visible cells. Carol's row must have no unseen badge while each of the other three has exactly one, and only the room's row may show `pushtt_off`, since no call is running. I also count the cells, because a loop over an empty list would otherwise pass without checking anything. The draft row's text is compared with `[Draft] half-written`. These are the same expectations that hold for a hand-built cell, now applied to rows that the table itself has made.

I do not compare the pictures with stored reference images. Font rendering probably differs between machines, and such a comparison would fail for reasons unrelated to the list. The pictures remain something for a person to look at, and the assertions carry the checks. I also do not add a test that sets the environment variable, because the standard library has no portable way to do so and the value would affect the whole test process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/impl/NgnDateTimeUtils.h"
@@ -71,6 +72,23 @@
     // an icon without an image. Tests that expect "" accept each of them.
     if (!icon || icon->superview() != &cell || !icon->image()) return "";
     return icon->image()->name();
+  }
+  // Draws the screen into "<name>.png" under the test's root. If ITULVEX_UI_PICTURES names a
+  // directory, a copy is kept there and replaces the one of an earlier run; a missing directory is
+  // made. With the variable unset or empty nothing is kept, but the drawing is still checked.
+  void keepPicture(const std::string& name) {
+    const std::string file = name + ".png";
+    const std::filesystem::path png = env_.root() / file;
+    ASSERT_TRUE(ui_.screenshot(png)) << "no picture " << file;
+    const char* keep = std::getenv("ITULVEX_UI_PICTURES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path directory = keep;
+    // Errors are taken as codes, so that a failure names the path instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+    std::filesystem::copy_file(png, directory / file, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << (directory / file).string() << ": " << error.message();
   }
   std::vector<std::string> rowParties() {
     std::vector<std::string> out;
@@ -304,6 +322,40 @@
   EXPECT_EQ(screen.entryFor(kBob)->unseenCount, 1u);
 }
 
+// The kinds of rows next to each other, for one picture: unseen messages, a draft, a room with its
+// push-to-talk badge and an older conversation that was read. The rows are the table's own cells.
+TEST_F(ConversationListTest, UnseenDraftRoomAndReadRowsShowTogether) {
+  auto service = shell_->xmppService();
+  service->saveRoomSubject(kRoom, "Team");
+  service->setRoomPTTFlag(kRoom, true);
+  platform::UserDefaults::standard().set("1002", platform::Value(std::string("half-written")));
+
+  auto old = addMessage(kCarol, "older", 2 * kDay);
+  old->setSeen(true);
+  history_->updateEvent(old);
+  addMessage(kRoom, "hello room", 180);
+  addMessage("1002", "see you", 120);
+  // Twelve messages, so the badge in the picture has two digits.
+  for (int i = 0; i < 12; ++i) addMessage(kBob, "msg " + std::to_string(i), 60 - i);
+  auto& screen = list();
+  ui_.settle();
+  ASSERT_EQ(rowParties(), (std::vector<std::string>{kBob, "1002", kRoom, kCarol}));
+
+  int rows = 0;
+  for (auto& cell : screen.tableView->visibleCells()) {
+    auto* row = dynamic_cast<MessageCell*>(cell);
+    ASSERT_TRUE(row);
+    ++rows;
+    const std::string party = row->entry()->remoteParty;
+    SCOPED_TRACE(party);
+    EXPECT_EQ(badgesOn(*row), party == kCarol ? 0 : 1);
+    EXPECT_EQ(pushToTalkBadge(*row), party == kRoom ? "pushtt_off" : "");
+    if (party == "1002") EXPECT_EQ(row->labelContent->text(), "[Draft] half-written");
+  }
+  EXPECT_EQ(rows, 4);
+  keepPicture("conversations-rows");
+}
+
 // Two hundred conversations: the list is built and drawn at once (the time is
 // printed; on an idle machine under the sanitizers it takes some 100 ms), every
 // row is there newest first, and the rows on screen after scrolling to the end
@@ -356,17 +408,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->labelDisplayName->text(), "5199");
     EXPECT_TRUE(ui_.isOnScreen(last->labelDisplayName));
-    std::filesystem::path png = env_.root() / "conversations-200.png";
-    ASSERT_TRUE(ui_.screenshot(png));
-    // The pictures are kept only if this variable names a directory, which must already exist or
-    // copy_file throws. Both orientations write the same file under the test's root, so the copy
-    // gets the orientation in its name, and overwriting lets a second run replace the first one's
-    // pictures.
-    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-      std::filesystem::copy_file(png,
-                                 std::filesystem::path(keep) /
-                                     (std::string("conversations-200-end-") + (isLandscape(o) ? "landscape" : "portrait") + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    // The orientation in the name gives each of the two its own picture.
+    ASSERT_NO_FATAL_FAILURE(
+        keepPicture(std::string("conversations-200-end-") + (isLandscape(o) ? "landscape" : "portrait")));
   }
 }
 
@@ -421,6 +465,9 @@
     // over the button would be found here.
     View* hit = ui_.keyWindow()->hitTest({button.midX(), button.midY()});
     EXPECT_EQ(hit, compose);
+    // The second landscape picture replaces the first, so the one kept shows the view after it
+    // came back from portrait.
+    keepPicture(std::string("conversations-empty-") + (isLandscape(o) ? "landscape" : "portrait"));
   }
 }
 
@@ -747,6 +794,8 @@
 // hold a message the person gave up forwarding.
 TEST_F(ForwardTest, CancelDropsThePendingMessage) {
   auto picker = present();
+  // Taken here because the list is gone after Cancel.
+  keepPicture("conversations-forward");
   ASSERT_TRUE(ui_.tapButton("Cancel"));
   ui_.advance(0.5);
   EXPECT_EQ(shell_->getFWEvent(), nullptr);
